The message log purge tests check a purge that runs to its end, one that fails in its first batch, and one beside threads that keep logging. Several edge cases the purge promises to handle are unchecked: an entry logged exactly at the limit, old entries without answer or relation rows, a purge stopped before or between batches, and a failure after earlier batches were committed. Please cover these, and check that a run with nothing left to delete counts as complete. Mistakes here would delete entries too early or misreport what was purged.

The comment at the top of the file lists what the tests cover: a purge with nothing else running, a batch that fails, and a purge beside threads that keep logging. The purge promises more than that. It deletes entries whose MessageTime is before the limit, it takes the oldest identities first, it asks stopRequested before each batch, and a batch that fails leaves no change. Several edges of that contract have no check, and since the purge deletes data, I want them pinned down.

The first edge is the limit itself. "Before" is a strict comparison, so an entry whose time equals the limit has to stay. If the comparison became "at or before", entries well away from the limit would not show it. I therefore want three neighbouring entries: one second before the limit, exactly at it, and one second after it.

For that test I use fixed times, not ages in days. An age is measured from the current time, so two calls made one after the other can return different values, and then equality with the limit would be a matter of luck. DateTime::parseDb turns a fixed text into a DateTime. With a limit of 2020-03-01 00:00:00, the entry at 2020-02-29 23:59:59 must go, while the entries at 00:00:00 and 00:00:01 on 1 March must stay. The expected count is therefore 1, and the two kept entries give {2, 4, 4}.

The second edge is an entry that has no child rows. Today logEntry always goes on from reading the identity to inserting the answer rows for codes "153" and "999", so every entry it writes has children. A purge that found its entries through a join with a child table would pass such tests and still leave childless entries behind for good. The contract speaks of every entry older than the limit, so such an entry has to go as well.

I give logEntry a third parameter, children, which defaults to true. Existing calls with two arguments keep writing the same rows. When children is false, the function commits and returns the id right after reading it, before any child row is inserted. A separate helper would have to repeat the code that appends and posts the entry, and the two copies could drift apart.

In the childless test, three entries of 60 days are written with children set to false, false and true, and the batch size is 2. Because the oldest identities go first, the first batch holds two entries with no child row at all, which is the sharpest form of the case. The expected result is three deleted entries and {0, 0, 0} for the old ones. A childless entry of two days must stay, and for it remaining gives {1, 0, 0}.

The third edge is stopping. PurgeResult has to say three things at once here: the purge is not complete, there is no error, and entries counts only what was deleted. I test a stop before the first batch and a stop between batches, because a loop that asked only after a batch would get the first one wrong. With five old entries and stopRequested returning true at once, entries is 0, progress is never called, and remaining still gives {5, 10, 10}.

For the stop between batches, stopRequested returns true once progress holds two reports. With batches of two, the reports are 2 and 4, and the stop comes before the batch that would have taken the fifth entry. The result is 4 entries, complete false and an empty error, and remaining gives {1, 2, 2}. A further run without a stop then deletes 1 entry and is complete, which shows that a stopped purge leaves nothing a later run cannot pick up.

The fourth edge is a failure that is not in the first batch. The present failure test ends by checking that the answer rows of its entry are still there, but it does not look at the entry row itself. I add that check, so a batch that lost the entry and kept its children would be caught. That test has only one old entry, though, so it cannot show what happens to batches committed before the failing one.

To make a later batch fail, I drop DRV_MessageRelation from the progress callback. The callback runs after a batch is committed, so no transaction of the purge is open on the connection at that point. With five old entries and batches of two, the first batch is deleted and reported, and the second one meets the missing table. I clear the catalogue cache after the drop, because the table's metadata is cached for the process. Dropping the table from another thread would make the moment of the failure depend on timing.

The expected values follow from the order of deletion. entries is 2, complete is false and error is not empty. The two entries with the lowest identities have no rows left, and the other three still have 3 entry rows and 6 answer rows. This would catch a result that counted the failed batch, as well as one that reported 0 although two entries are already gone.

That test cannot call remaining, because remaining also counts rows in the table that was just dropped. At present the three COUNT queries sit inside its loop, one per table. I move the counting into rowsOf, which takes the table name and the ids, and remaining returns the three counts in the same order as before. Three ids of untouched entries gave {3, 6, 6} and still do. The table names are constants in the test code and the id stays a parameter, so this keeps to the database layer's rule about SQL text.

The second run in the first test compares only entries with 0. A purge that failed at once would also report 0 entries, so that check cannot tell "nothing to do" from "could not do it". I keep the result, check that complete is true, and print error if it is not. I also count the recent entries once more, so that the second run is shown to leave them at {3, 6, 6}.

I leave out a batch size of zero or below, because the contract says nothing about it and a test would only freeze whatever happens now. The same goes for callbacks that throw. All the new expectations rest on what the purge documents, so they should hold on each backend without special cases. The one assumption I make about storage is that MessageTime keeps whole seconds, which is probably so for the column on all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the purge of the message log, which deletes entries older than a limit in batches,
- * together with their answer and relation rows. The fixture writes complete entries of a chosen
- * age and counts what is left of them in the three tables. The tests cover a purge with nothing
- * else running, a batch that fails, and a purge beside threads that keep logging on connections of
- * their own.
+ * together with their answer and relation rows. The fixture writes entries of a chosen age, with or
+ * without child rows, and counts what is left of them in the three tables. The tests cover a purge
+ * with nothing else running, an entry exactly at the limit, entries without child rows, a purge
+ * that is stopped, a first or a later batch that fails, and a purge beside threads that keep
+ * logging on connections of their own.
  */
 #include "service/log_retention.h"
 
@@ -20,7 +21,8 @@
 class LogRetentionTest : public test::BackendTest {
  protected:
   // One log entry as the message log writes it: the entry, two answer rows, two relation rows.
-  static std::int32_t logEntry(db::Connection& c, const DateTime& at) {
+  // With `children` false only the entry itself is written.
+  static std::int32_t logEntry(db::Connection& c, const DateTime& at, bool children = true) {
     // The entry and its four child rows are committed together, so a purge running at the same
     // time cannot meet an entry that still lacks some of its rows.
     db::Transaction t(c);
@@ -35,6 +37,10 @@
     // The child rows need this id, and the database assigns it when the entry is posted, so the
     // order of these steps is fixed.
     const std::int32_t id = entry.identity();
+    if (!children) {
+      t.commit();
+      return id;
+    }
     for (const char* code : {"153", "999"})
       c.execute("INSERT INTO DRV_MessageReturn (MessageID, errorCode, errorDescription) VALUES (?, ?, ?)",
                 {id, code, "x"});
@@ -52,14 +58,14 @@
   std::vector<int> remaining(const std::vector<std::int32_t>& ids) {
     // An untouched entry adds 1, 2 and 2, so three of them give {3, 6, 6}. Child rows are counted
     // by MessageID without a join, so rows left behind by a deleted entry would show.
-    std::vector<int> counts(3, 0);
-    for (std::int32_t id : ids) {
-      counts[0] += conn().scalar("SELECT COUNT(*) FROM DRV_Message WHERE MessageID = ?", {id})->asInt();
-      counts[1] += conn().scalar("SELECT COUNT(*) FROM DRV_MessageReturn WHERE MessageID = ?", {id})->asInt();
-      counts[2] +=
-          conn().scalar("SELECT COUNT(*) FROM DRV_MessageRelation WHERE MessageID = ?", {id})->asInt();
-    }
-    return counts;
+    return {rowsOf("DRV_Message", ids), rowsOf("DRV_MessageReturn", ids), rowsOf("DRV_MessageRelation", ids)};
+  }
+  // The same for one of the three tables, for a test that has dropped another.
+  int rowsOf(const std::string& table, const std::vector<std::int32_t>& ids) {
+    int count = 0;
+    for (std::int32_t id : ids)
+      count += conn().scalar("SELECT COUNT(*) FROM " + table + " WHERE MessageID = ?", {id})->asInt();
+    return count;
   }
 };
 
@@ -90,8 +96,39 @@
   EXPECT_EQ(remaining(recent), (std::vector<int>{3, 6, 6}));
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_MessageRelation WHERE MessageID = 0")->asInt(), 1);
 
-  // Nothing older left: a second run deletes nothing.
-  EXPECT_EQ(purgeMessageLog(conn(), daysAgo(30)).entries, 0);
+  // Nothing older left: a second run deletes nothing, which is a complete purge and no failure.
+  PurgeResult again = purgeMessageLog(conn(), daysAgo(30));
+  EXPECT_TRUE(again.complete) << again.error;
+  EXPECT_EQ(again.entries, 0);
+  EXPECT_EQ(remaining(recent), (std::vector<int>{3, 6, 6}));
+}
+
+TEST_P(LogRetentionTest, AnEntryExactlyAtTheLimitStays) {
+  // Fixed times: an age in days is measured from the clock, which may move on between two calls.
+  const DateTime limit = DateTime::parseDb("2020-03-01 00:00:00").value();
+  const std::int32_t before = logEntry(conn(), DateTime::parseDb("2020-02-29 23:59:59").value());
+  const std::int32_t atLimit = logEntry(conn(), limit);
+  const std::int32_t after = logEntry(conn(), DateTime::parseDb("2020-03-01 00:00:01").value());
+
+  PurgeResult r = purgeMessageLog(conn(), limit);
+  EXPECT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.entries, 1);
+  EXPECT_EQ(remaining({before}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(remaining({atLimit, after}), (std::vector<int>{2, 4, 4}));
+}
+
+TEST_P(LogRetentionTest, OldEntriesWithoutChildRowsGoToo) {
+  std::vector<std::int32_t> old;
+  for (bool children : {false, false, true}) old.push_back(logEntry(conn(), daysAgo(60), children));
+  const std::int32_t recent = logEntry(conn(), daysAgo(2), false);
+
+  PurgeOptions options;
+  options.batchEntries = 2;  // the first batch has no child row at all
+  PurgeResult r = purgeMessageLog(conn(), daysAgo(30), options);
+  EXPECT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.entries, 3);
+  EXPECT_EQ(remaining(old), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(remaining({recent}), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_P(LogRetentionTest, AFailedBatchKeepsItsRowsAndEndsThePurge) {
@@ -106,6 +143,29 @@
   EXPECT_EQ(r.entries, 0);
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM DRV_MessageReturn WHERE MessageID = ?", {id})->asInt(), 2)
       << "the batch's answer rows were rolled back with it";
+  EXPECT_EQ(rowsOf("DRV_Message", {id}), 1);
+}
+
+TEST_P(LogRetentionTest, AFailedBatchLeavesTheBatchesBeforeItDeleted) {
+  std::vector<std::int32_t> old;
+  for (int i = 0; i < 5; ++i) old.push_back(logEntry(conn(), daysAgo(60)));
+  PurgeOptions options;
+  options.batchEntries = 2;
+  // A batch is committed when it is reported, so the table goes between the first and the second.
+  options.progress = [&](std::int64_t) {
+    conn().execute("DROP TABLE DRV_MessageRelation");
+    db::Connection::clearCatalogCache();
+  };
+  PurgeResult r = purgeMessageLog(conn(), daysAgo(30), options);
+  EXPECT_FALSE(r.complete);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.entries, 2);
+  // The oldest identities go first.
+  const std::vector<std::int32_t> gone(old.begin(), old.begin() + 2), kept(old.begin() + 2, old.end());
+  EXPECT_EQ(rowsOf("DRV_Message", gone), 0);
+  EXPECT_EQ(rowsOf("DRV_MessageReturn", gone), 0);
+  EXPECT_EQ(rowsOf("DRV_Message", kept), 3);
+  EXPECT_EQ(rowsOf("DRV_MessageReturn", kept), 6);
 }
 
 // Calls go on logging while a purge runs: every new entry and its rows stay, every old one goes.
@@ -148,6 +208,38 @@
   for (const auto& ids : logged) EXPECT_EQ(remaining(ids), (std::vector<int>{40, 80, 80}));
 }
 
+TEST_P(LogRetentionTest, AStoppedPurgeLeavesTheRestToTheNextRun) {
+  std::vector<std::int32_t> old;
+  for (int i = 0; i < 5; ++i) old.push_back(logEntry(conn(), daysAgo(60)));
+  std::vector<std::int64_t> progress;
+  PurgeOptions options;
+  options.batchEntries = 2;
+  options.progress = [&](std::int64_t n) { progress.push_back(n); };
+
+  // Stopped before the first batch: nothing is deleted, and that is no error.
+  options.stopRequested = [] { return true; };
+  PurgeResult r = purgeMessageLog(conn(), daysAgo(30), options);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.entries, 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(remaining(old), (std::vector<int>{5, 10, 10}));
+
+  // Stopped after two batches: one old entry is left, with its child rows.
+  options.stopRequested = [&] { return progress.size() == 2; };
+  r = purgeMessageLog(conn(), daysAgo(30), options);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.entries, 4);
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(remaining(old), (std::vector<int>{1, 2, 2}));
+
+  r = purgeMessageLog(conn(), daysAgo(30));
+  EXPECT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.entries, 1);
+  EXPECT_EQ(remaining(old), (std::vector<int>{0, 0, 0}));
+}
+
 DRV_INSTANTIATE_BACKENDS(LogRetentionTest);
 
 }  // namespace
